The install settings tests check only parts of the config an install writes. With a port alone they never look at whether insecure origins are allowed. With an administrator's insecure-origin config they count the origins but not what each may read. A lost or widened grant could pass unnoticed.

Where the tests read a written config back, they should hold the whole config to what is expected and show both readably on a mismatch; the port range test may check just the port. Also wanted are CONFIG given alone, PORT at 1 and 65535, and `config_text` read back directly for differing grants.

The tests that read a written config back already have the right shape: they go through the bridge's own parser and look at a `Config` instead of at JSON text. What they then check is uneven. Each test picks the members that seemed relevant to its name and leaves the rest of the `Config` unexamined.

`Config` has three members: `port`, `origins` and `insecure_origins`. The test for a port alone checks that the port is 24999 and that `origins` is empty, and it stops there. If an install given only PORT "24999" also came back with `insecure_origins` as `Allowed`, both checks would still hold. That member decides whether plain http:// origins on other computers may be granted, so a silent change to it matters.

The weakest case is the one where an administrator's config allows insecure origins. It checks that the permission survives and that there are 2 origins. Suppose the lab origin, which the file limits to the name without the photo, came back with every field and the photo. The size is still 2 and the flag is still `Allowed`, so the present checks pass. Compared against an expected config, the same result fails, because the lab's `Grant` differs.

The other two tests, with two origins and with all three properties together, do compare grants, but one at a time through `find`. They never look at `insecure_origins` either. They are correct as far as they go, but each new member or origin needs another line that someone has to remember. I want one comparison that covers the whole `Config`, and each test should state its complete expectation.

`Grant` has a defaulted `operator==`, but `Config` has none. Adding one to the header would be the shortest route, but it would change a production type for the sake of the tests. A local helper, `same_config`, is enough. It compares the three members with the operators they already have, and the map comparison covers missing origins, extra origins and differing grants in one expression.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that made the comparison, and not at a line shared by all of them. It also lets a caller stream more text after the check, which the tests of `config_text` use to add the JSON.

A mismatch should also be readable. Neither `Grant` nor `Config` declares a way to print itself, so gtest would probably fall back to dumping bytes, which says nothing about which field was lost. A second helper, `described`, puts the port and the insecure-origins setting on one line, then each origin with its field keys, photo and frame setting. I deliberately do not use `config_text` for this: it is one of the things being tested, and a member it drops would then be missing from the message as well.

With that in place, the test with two origins expects no port, two full grants and the default refusal of insecure origins. An absent port is written out as `std::nullopt` in the expected value, so the existing demand that it must not turn into 0 or a default remains. The size check and the two lookups are all implied by equality of the maps, so no check is lost.

The test with all three properties keeps its values: port 24002, the clinic limited to the name with the photo refused, the portal limited to the NRIC with `FrameGrant::AnyTop`, and the bank with `full_grant()`. The remark about the portal's photo being left at `Grant`'s default stays with the expected value, because that is still the reason the expectation names no photo.

CONFIG given with nothing else deserves a test of its own. `InstallProperties` describes it as a file to take as it is, after checking. I give it a file that holds a port of 24001, the insecure-origin permission, and one http:// origin with two fields, the photo and frames. The expected config repeats all of these. The comparison is made on the parsed result, so it does not matter whether the installer passes the file's text through or writes it anew.

The range of PORT is also worth pinning from the inside. The fault cases probably cover the values just outside it, but those alone would allow a comparison that is off by one to refuse 1 or 65535. Two short checks, with "1" and "65535" as the property, settle that both ends are accepted and read back as the same numbers. Only the port is of interest there, so I leave those two as plain comparisons.

`config_text` is a public function of its own, documented as producing the JSON the bridge reads back. Testing it directly separates a writer fault from a fault in how the properties are combined. A small parameterized suite takes a `Config`, writes it, parses it and compares the two with the same helper. If the parse is refused, the test stops with the parser's message and the JSON, since there is nothing left to compare.

The configs for that suite are chosen so that each setting takes a value other than its default at least once: a narrow grant with a port, a photo beside a single field, a grant that works in any frame, and an insecure origin that is allowed. The frames case holds two origins with different grants, so a writer that applied one origin's grant to all of them would fail. I leave out a grant with no fields and a config with nothing in it, because whether the parser accepts those is a separate question about the parser that still has to be checked.

One detail of the expected values is deliberate. The initializers always name `port` and `origins`, even when they are empty, because those two members have no default initializer and some compilers warn when a designated initializer skips such a member. `insecure_origins` does have one, so it is named only where it is `Allowed`. The new helpers also need `<optional>`, `<sstream>`, `<string>` and `<string_view>`, which I include explicitly, and the comment at the top should mention the direct tests of `config_text`.

@@ -1,10 +1,15 @@
 // The machine config an unattended install writes from ORIGINS, CONFIG and PORT: a bad value is a
 // fault naming the property (so the install stops), and what is written is what the bridge reads.
+// config_text, which turns a Config into that text, is also read back on its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bridge/policy/Config.h"
 #include "bridge/policy/InstallSettings.h"
@@ -34,6 +39,34 @@
         return {};
     }
     return *read_back;
+}
+
+// Everything a config holds, for a failure message. Not config_text, which is itself under test: a
+// member it dropped would be missing from the message too.
+std::string described(const Config& config) {
+    std::ostringstream text;
+    text << "port " << testing::PrintToString(config.port) << ", insecure origins "
+         << (config.insecure_origins == InsecureOrigins::Allowed ? "allowed" : "refused");
+    for (const auto& [origin, grant] : config.origins) {
+        text << "\n  " << origin << ":";
+        for (const std::string_view key : grant.fields.keys()) {
+            text << " " << key;
+        }
+        text << (grant.photo == PhotoGrant::Granted ? ", photo" : ", no photo")
+             << (grant.frames == FrameGrant::AnyTop ? ", any top page" : ", granted top page only");
+    }
+    return text.str();
+}
+
+// Compares every member, so that a test states the whole config it expects and an origin, a grant
+// or a setting that nobody asked for fails it as well.
+testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+    if (actual.port == expected.port && actual.origins == expected.origins &&
+        actual.insecure_origins == expected.insecure_origins) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read back: " << described(actual) << "\nexpected: " << described(expected);
 }
 
 /// A config file in a folder of its own, removed with the fixture.
@@ -68,21 +101,23 @@
         InstallProperties{"  https://his.clinic.example http://127.0.0.1:8000 ", "", ""});
     // A PORT that was not given must stay absent from the written config, not appear as 0 or as
     // some default.
-    EXPECT_FALSE(config.port);
-    ASSERT_EQ(config.origins.size(), 2u);
-    for (const char* origin : {"https://his.clinic.example", "http://127.0.0.1:8000"}) {
-        // Asserted, not expected, since the next line dereferences the result of find.
-        ASSERT_TRUE(config.origins.contains(origin)) << origin;
-        EXPECT_EQ(config.origins.find(origin)->second, full_grant()) << origin;
-    }
+    const Config expected{.port = std::nullopt,
+                          .origins = {{"https://his.clinic.example", full_grant()},
+                                      {"http://127.0.0.1:8000", full_grant()}}};
+    EXPECT_TRUE(same_config(config, expected));
 }
 
 TEST(InstallSettings, PortAloneWritesThePort) {
     // The reverse of the test above: a port without origins is a valid config and grants nothing
     // to anyone.
     const Config config = written_config(InstallProperties{"", "", "24999"});
-    EXPECT_EQ(config.port, 24999);
-    EXPECT_TRUE(config.origins.empty());
+    EXPECT_TRUE(same_config(config, Config{.port = 24999, .origins = {}}));
+}
+
+// Both ends of the range are ports themselves; the fault cases hold the values just past them.
+TEST(InstallSettings, PortAtEitherEndOfTheRangeIsWritten) {
+    EXPECT_EQ(written_config(InstallProperties{"", "", "1"}).port, 1);
+    EXPECT_EQ(written_config(InstallProperties{"", "", "65535"}).port, 65535);
 }
 
 // Looks at the raw text, because order is lost once the fields are parsed into a grant. Each key
@@ -114,15 +149,16 @@
         "https://portal.example": {"fields": ["nric"], "frames": true}}})");
     const Config written =
         written_config(InstallProperties{"https://bank.example", config, "24002"});
-    EXPECT_EQ(written.port, 24002);
-    ASSERT_EQ(written.origins.size(), 3u);
-    EXPECT_EQ(written.origins.find("https://clinic.example")->second,
-              (Grant{.fields = fields_of({"name"}), .photo = PhotoGrant::Refused}));
-    // The file says nothing about a photo for this origin, so its grant must equal one whose photo
+    // The file says nothing about a photo for the portal, so its grant must equal one whose photo
     // is left at Grant's default.
-    EXPECT_EQ(written.origins.find("https://portal.example")->second,
-              (Grant{.fields = fields_of({"nric"}), .frames = FrameGrant::AnyTop}));
-    EXPECT_EQ(written.origins.find("https://bank.example")->second, full_grant());
+    const Config expected{
+        .port = 24002,
+        .origins = {{"https://clinic.example",
+                     Grant{.fields = fields_of({"name"}), .photo = PhotoGrant::Refused}},
+                    {"https://portal.example",
+                     Grant{.fields = fields_of({"nric"}), .frames = FrameGrant::AnyTop}},
+                    {"https://bank.example", full_grant()}}};
+    EXPECT_TRUE(same_config(written, expected));
 }
 
 // The trailing slash makes the origin invalid. The fault has to surface at install time, with
@@ -143,8 +179,28 @@
         "http://lab.clinic.example": {"fields": ["name"], "photo": false}}})");
     const Config written =
         written_config(InstallProperties{"http://ward.clinic.example", config, ""});
-    EXPECT_EQ(written.insecure_origins, InsecureOrigins::Allowed);
-    EXPECT_EQ(written.origins.size(), 2u);
+    const Config expected{
+        .port = std::nullopt,
+        .origins = {{"http://lab.clinic.example",
+                     Grant{.fields = fields_of({"name"}), .photo = PhotoGrant::Refused}},
+                    {"http://ward.clinic.example", full_grant()}},
+        .insecure_origins = InsecureOrigins::Allowed};
+    EXPECT_TRUE(same_config(written, expected));
+}
+
+// CONFIG by itself, with each setting given a value other than its default, so that one lost on
+// the way shows.
+TEST_F(InstallSettingsFile, ConfigAloneIsTakenWhole) {
+    const std::string config = file("whole.json", R"({"port": 24001,
+        "allow_insecure_origins": true, "origins": {"http://lab.clinic.example":
+            {"fields": ["name", "nric"], "photo": true, "frames": true}}})");
+    const Config expected{.port = 24001,
+                          .origins = {{"http://lab.clinic.example",
+                                       Grant{.fields = fields_of({"name", "nric"}),
+                                             .photo = PhotoGrant::Granted,
+                                             .frames = FrameGrant::AnyTop}}},
+                          .insecure_origins = InsecureOrigins::Allowed};
+    EXPECT_TRUE(same_config(written_config(InstallProperties{"", config, ""}), expected));
 }
 
 // One bad set of properties and the start of the message it must produce; what becomes the test's
@@ -198,5 +254,48 @@
                   "CONFIG: config /nonexistent/bridge.json: cannot be read"}),
     [](const auto& info) { return info.param.what; });
 
+// A config to write and read back; what becomes the test's name, as in FaultCase.
+struct ConfigCase {
+    const char* what;
+    Config config;
+};
+
+class ConfigTextRoundTrip : public testing::TestWithParam<ConfigCase> {};
+
+// No properties are involved here, so a failure lies in the writing and not in how the properties
+// were combined.
+TEST_P(ConfigTextRoundTrip, ReadsBackAsTheSameConfig) {
+    const std::string json = config_text(GetParam().config);
+    const ConfigResult read_back = parse_config(json, "bridge.json");
+    ASSERT_TRUE(read_back.has_value()) << read_back.error() << "\n" << json;
+    EXPECT_TRUE(same_config(*read_back, GetParam().config)) << json;
+}
+
+// AnyFrame holds two origins with different grants, so that one origin's grant written for both
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, ConfigTextRoundTrip,
+    testing::Values(
+        ConfigCase{"PortAndNarrowGrant",
+                   Config{.port = 24001,
+                          .origins = {{"https://clinic.example",
+                                       Grant{.fields = fields_of({"name", "locality"})}}}}},
+        ConfigCase{"PhotoBesideOneField",
+                   Config{.port = std::nullopt,
+                          .origins = {{"https://clinic.example",
+                                       Grant{.fields = fields_of({"nric"}),
+                                             .photo = PhotoGrant::Granted}}}}},
+        ConfigCase{"AnyFrame",
+                   Config{.port = std::nullopt,
+                          .origins = {{"https://portal.example",
+                                       Grant{.fields = fields_of({"age"}),
+                                             .frames = FrameGrant::AnyTop}},
+                                      {"https://clinic.example", full_grant()}}}},
+        ConfigCase{"InsecureOrigin",
+                   Config{.port = std::nullopt,
+                          .origins = {{"http://lab.clinic.example", full_grant()}},
+                          .insecure_origins = InsecureOrigins::Allowed}}),
+    [](const auto& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace bridge
